The per-production loop in ExportShow is hard to follow. Between loading a drill and writing it, the code that finds the props, flags, drum sets, music and uniforms sits inline. The walk over the prop performers there is also repeated in the ShareExportSnapshot constructor, so the two copies can drift apart. Please simplify this so that the loop reads as a short sequence of what goes into the archive, and the prop walk exists once. Archive contents, the order of the steps, log messages and what the snapshot records must stay as they are.

Between loading a production and calling AddDrillToArchive, the loop in ExportShow has to hand everything the drill uses to the step object. Only the CanvasStep call is a single line. For props, flags, drum sets, music and uniforms the loop first has to find the items, and all of that searching is written out in the loop body. The order of the steps is the important thing there, and it is buried under singleton lookups, null checks and index loops.

There is also real duplication. The ShareExportSnapshot constructor calls CreatePropsGroup, wraps the result in a unique_ptr, runs an index loop guarded by the group pointer and passes over null performers. ExportShow does the same with other variable names and an if instead of a continue. Both places need the same list: the performers that are props in the open drill. If the rule for that list changes, both have to follow, and nothing in the code ties them together.

I therefore give the prop walk one home, a function PropPerformers in the detail namespace, which returns a vector of shared pointers with the null entries left out. The constructor and ExportShow then both iterate over that vector. The ownership remark about CreatePropsGroup moves with the unique_ptr, so it stands where the ownership is actually handled.

The return type matters. The snapshot stores the shared pointer together with the raw prop pointer, so that the performer stays alive until Restore. A vector of shared_ptr<Performer> supports that directly, because the constructor copies the pointer into PropFaces as before. The group itself is now destroyed before the performers are used, whereas today it lives through the loop. The shared pointers keep the performers alive regardless, and destroying the group probably does nothing to them, since ExportShow already discards one such group per production.

Take a group of three whose middle entry is null. Today the constructor skips index 1 through its continue, and ExportShow skips it through its if, so each handles performers 0 and 2. With PropPerformers both receive a vector of two elements, performers 0 and 2 in that order. If CreatePropsGroup returns null, both loops do nothing today, and the vector is then empty, which has the same effect.

For flags and drum sets I considered one shared template, because the blocks look alike. They differ in two details, though. A missing flag profile is logged as a warning and a missing drum set profile as an error. The flag loop also asks GetCount on every round after the used names have been looked up, while the drum set count is read once before the lookups. A template would need callbacks for the first detail and a convention for the second, and would be harder to read than two plain functions.

So AddUsedFlags and AddUsedDrumSets are separate functions, each keeping its own log level and its own moment for reading the count. The second detail can matter. If there are four drum set profiles and looking up a used name were to append a fifth, the present loop visits indexes 0 to 3 and not 4. The new function does the same, because drumSets is still read before GetDrumSet is called. I put a comment on that line, as the order is easy to undo by accident.

The music choice is a conditional expression that asks the media player for its path twice. CurrentMusicPath asks once, and only when that path is empty does it turn to the current segment. With "/shows/a.mp3" in the player and "/shows/b.mp3" in the segment, both forms give "/shows/a.mp3". With an empty player path both give "/shows/b.mp3". With an empty player path and no segment, both give an empty string, and MusicStep still gets called with it.

The uniform search becomes AddUsedUniforms, which takes the figure model as a parameter. The loop over the two models stays in ExportShow, so the calling code still shows which models are exported and in what order. Inside the function the missing group leads to a return instead of a continue, which now ends the work for that one model only, exactly as the continue does. GetGui and GetModelControl are asked once per model instead of once per production, which should make no difference because they only look up existing objects.

The flag and drum set functions log under the location "DrillFrame::OnExportShow", which today is a local constant named where. They need the same text, so the constant moves into the detail namespace as kExportShowWhere, and the ZLOG_STATUS call in ExportShow uses it too. Passing it as an argument would also work, but it would put a logging detail into every call of these functions.

An obvious alternative is to make these functions private members of ShareArchiveExport. I prefer free functions in the detail namespace. They call only public steps and read the rest from the singletons, so they need no access to the class, and the class declaration stays as it is. The Field and Show helpers in the same namespace already reach the live document in that way.

The order of calls must not change. SetProductionPath and CanvasStep still come first, then props, flags, drum sets, music and uniforms, and AddDrillToArchive follows, because the drill is written with the rewritten paths. The prop list also has to be collected in every round, since each Load brings other performers; calling PropPerformers in the loop header does that. Collecting the list before the first PropStep is safe as long as PropStep does not alter the props group, and it works only on the props of the performer it is given.

The other callers are unaffected. The export dialog calls PropStep, FlagStep, DrumSetStep, MusicStep and UniformStep itself with items the user picks, and none of those signatures or bodies is touched. The snapshot still records the six face paths of each single prop, in the same sequence, because only the source of its performers is different.

Checks should pin down behaviour rather than structure. One would take a snapshot over a drill with an ordinary prop and a multi-prop, change face paths and confirm that Restore brings them back. Another would export a show of two productions that use different props, flags, drum sets and uniforms, and compare the entry names and their order. A third would cover music with the media player holding a path and with only the segment holding one.

@@ -88,6 +88,80 @@
     // its first use.
     return *GetDLS()->GetProductionInfo();
 }
+
+// Where the log lines of Export Show come from.
+const char* const kExportShowWhere = "DrillFrame::OnExportShow";
+
+// The performers of the open drill that are props, in the order of the props group.
+std::vector<std::shared_ptr<Performer>> PropPerformers()
+{
+    std::vector<std::shared_ptr<Performer>> performers;
+    // The caller owns the group that CreatePropsGroup returns, hence the unique_ptr.
+    std::unique_ptr<PerformerGroup> group(GetPLS()->CreatePropsGroup());
+    for (int i = 0; group && i < group->GetSize(); ++i)
+        if (std::shared_ptr<Performer> performer = group->GetPerformerAt(i))
+            performers.push_back(std::move(performer));
+    return performers;
+}
+
+void AddUsedFlags(ShareArchiveExport& steps)
+{
+    FlagSingleton* flags = FlagSingleton::GetInstance();
+    // The returned flag is dropped: the call is there to get the flag loaded, which the IsLoaded
+    // test below relies on. Flags loaded for earlier productions pass that test again, and AddFile
+    // skips them by name.
+    for (const wxString& name : GetPLS()->GetUsedFlagNames())
+        flags->GetFlag(name);
+    for (int k = 0; k < flags->GetCount(); ++k)
+    {
+        const Flag* flag = flags->GetFlagProfile(k);
+        if (!flag)
+            ZLOG_WARNING(kExportShowWhere, "DrillFrame::OnExportShow: flagProfile(%i) doesn't exist", k);
+        else if (flag->IsLoaded())
+            steps.FlagStep(*flag);
+    }
+}
+
+void AddUsedDrumSets(ShareArchiveExport& steps)
+{
+    DrumSetSingleton* drums = DrumSetSingleton::GetInstance();
+    // Read before the used sets are looked up, unlike the count of the flags.
+    const int drumSets = drums->GetCount();
+    for (const wxString& name : GetPLS()->GetUsedDrumSetNames())
+        drums->GetDrumSet(name);
+    for (int k = 0; k < drumSets; ++k)
+    {
+        const DrumSet* drumSet = drums->GetDrumSetProfile(k);
+        if (!drumSet)
+            ZLOG_ERROR(kExportShowWhere, "DrillFrame::OnExportShow: drumSetProfile(%i) doesn't exist", k);
+        else if (drumSet->IsLoaded())
+            steps.DrumSetStep(*drumSet);
+    }
+}
+
+// The media player's path comes first, then the one stored in the current segment. Without either
+// the path is empty, and MusicStep returns at once.
+wxString CurrentMusicPath()
+{
+    wxString music = DrillMediaCtrl::Instance()->GetPath();
+    if (music.empty())
+        if (const ProductionSegment* loaded = Show().GetSegment(-1))
+            music = loaded->GetMusicPath();
+    return music;
+}
+
+void AddUsedUniforms(ShareArchiveExport& steps, const wxString& model)
+{
+    // Without a Gui there are no model groups, and the model is passed over; so is a used uniform
+    // name that its group does not know.
+    ModelControl* models = GetGui() ? GetGui()->GetModelControl() : nullptr;
+    ModelGroup* group = models ? models->GetModelGroup(model) : nullptr;
+    if (!group)
+        return;
+    for (const wxString& name : GetPLS()->GetUsedUniformNames(model))
+        if (const Uniform* uniform = group->GetUniformByName(name))
+            steps.UniformStep(*uniform, model);
+}
 } // namespace sharearchiveexport_detail
 
 // ---- ShareTempFolder ----
@@ -143,14 +217,8 @@
     show = Show();
     showPath = Show().GetPath();
     current = Show().GetCurrentSegment();
-    PerformerListSingleton* performers = GetPLS();
-    // The caller owns the group that CreatePropsGroup returns, hence the unique_ptr.
-    std::unique_ptr<PerformerGroup> group(performers->CreatePropsGroup());
-    for (int i = 0; group && i < group->GetSize(); ++i)
-    {
-        std::shared_ptr<Performer> performer = group->GetPerformerAt(i);
-        if (!performer)
-            continue;
+    for (const std::shared_ptr<Performer>& performer : PropPerformers())
+    {
         for (Prop* prop : SingleProps(*performer))
         {
             // The shared pointer to the performer is stored with the raw prop pointer, to keep the
@@ -421,7 +489,6 @@
 void ShareArchiveExport::ExportShow(DrillFrame& frame)
 {
     using namespace sharearchiveexport_detail;
-    const char* const where = "DrillFrame::OnExportShow";
     if (!PromptSaveBeforeExport(frame))
         return;
     const wxString target = ChooseArchive(&frame);
@@ -455,7 +522,7 @@
         {
             const ProductionSegment* segment = Show().GetSegmentAt(i);
             const wxString path = segment ? segment->GetDrillPath() : wxString();
-            ZLOG_STATUS(where, "DrillFrame::OnExportShow: i=%i, segmentPath=%s", i, path);
+            ZLOG_STATUS(kExportShowWhere, "DrillFrame::OnExportShow: i=%i, segmentPath=%s", i, path);
             if (path.empty() || !wxFileName::FileExists(path))
             {
                 // A missing or unreadable drill costs only its own production. The message counts
@@ -473,56 +540,14 @@
             // show's place in the archive and not its local path.
             Show().SetProductionPath(Entry("Drills", showName));
             steps.CanvasStep(Field().GetTexturePath(), true);
-            // Made anew in each round, as the performers are those of the drill just loaded.
-            std::unique_ptr<PerformerGroup> props(GetPLS()->CreatePropsGroup());
-            for (int p = 0; props && p < props->GetSize(); ++p)
-                if (std::shared_ptr<Performer> performer = props->GetPerformerAt(p))
-                    steps.PropStep(*performer);
-            FlagSingleton* flags = FlagSingleton::GetInstance();
-            // The returned flag is dropped: the call is there to get the flag loaded, which the
-            // IsLoaded test below relies on. Flags loaded for earlier productions pass that test
-            // again, and AddFile skips them by name.
-            for (const wxString& name : GetPLS()->GetUsedFlagNames())
-                flags->GetFlag(name);
-            for (int k = 0; k < flags->GetCount(); ++k)
-            {
-                const Flag* flag = flags->GetFlagProfile(k);
-                if (!flag)
-                    ZLOG_WARNING(where, "DrillFrame::OnExportShow: flagProfile(%i) doesn't exist", k);
-                else if (flag->IsLoaded())
-                    steps.FlagStep(*flag);
-            }
-            DrumSetSingleton* drums = DrumSetSingleton::GetInstance();
-            const int drumSets = drums->GetCount();
-            for (const wxString& name : GetPLS()->GetUsedDrumSetNames())
-                drums->GetDrumSet(name);
-            for (int k = 0; k < drumSets; ++k)
-            {
-                const DrumSet* drumSet = drums->GetDrumSetProfile(k);
-                if (!drumSet)
-                    ZLOG_ERROR(where, "DrillFrame::OnExportShow: drumSetProfile(%i) doesn't exist", k);
-                else if (drumSet->IsLoaded())
-                    steps.DrumSetStep(*drumSet);
-            }
-            const ProductionSegment* loaded = Show().GetSegment(-1);
-            // The media player's path comes first, then the one stored in the segment. Without
-            // either the path is empty and MusicStep returns at once.
-            const wxString music = DrillMediaCtrl::Instance()->GetPath().empty() && loaded
-                                       ? loaded->GetMusicPath()
-                                       : DrillMediaCtrl::Instance()->GetPath();
-            steps.MusicStep(music, true);
-            // Without a Gui there are no model groups, and both models are passed over; so is a
-            // used uniform name that its group does not know.
-            ModelControl* models = GetGui() ? GetGui()->GetModelControl() : nullptr;
+            // Collected anew in each round, as the performers are those of the drill just loaded.
+            for (const std::shared_ptr<Performer>& performer : PropPerformers())
+                steps.PropStep(*performer);
+            AddUsedFlags(steps);
+            AddUsedDrumSets(steps);
+            steps.MusicStep(CurrentMusicPath(), true);
             for (const wxString& model : {wxString("James"), wxString("Sally")})
-            {
-                ModelGroup* group = models ? models->GetModelGroup(model) : nullptr;
-                if (!group)
-                    continue;
-                for (const wxString& name : GetPLS()->GetUsedUniformNames(model))
-                    if (const Uniform* uniform = group->GetUniformByName(name))
-                        steps.UniformStep(*uniform, model);
-            }
+                AddUsedUniforms(steps, model);
             // Must follow the steps: the drill is written from the live document, whose canvas,
             // prop and music paths now hold entry names.
             if (!frame.AddDrillToArchive(zip, writtenNames))
